When the device behind an open port goes away, for instance because a USB adapter is unplugged, the port keeps its dead descriptor. Reads then look like a quiet line and writes like a full queue, so a survey program waits for data that cannot come. Reads, writes, breaks, clearing the output queue, line settings and modem line changes should answer kComNoSuchPort. Counts, free space, modem and line status and the dump should keep their return values but leave that code in status. Once the device is back, the same port should resume with the settings and DTR/RTS levels last asked for.

A serial device can disappear while a port is open, and USB adapters do this whenever a cable is knocked loose. The system then hangs up the terminal: the descriptor remains open, but ioctl calls on it fail with EIO. The present code does not treat that as a condition of its own. Each operation meets the failure separately and reports it as something ordinary.

Reading shows the problem best. ReadBuffer takes waiting from QueuedIn and answers kComNothingRead when it is 0 or less. QueuedIn probably turns a failed query into 0, so a caller polling an unplugged receiver gets -8 on each call, exactly as it would from a receiver that has nothing to say. No amount of waiting changes that answer, because the descriptor belongs to a device that no longer exists.

Writing misleads in a similar way. WriteBuffer computes room as txQueueSize minus QueuedOut. If the failed query counts as 0, room is the full 1050 bytes, the write itself then fails, and the caller probably ends with kComQueueFull and a count of 0. That code invites a retry later, which is the wrong advice here. Dtr and Rts go further and return 0, because SetModemLine ignores the result of its ioctl.

The dead descriptor also does harm by staying open. As long as it is held, the system probably cannot give the old device name to the adapter when it is plugged in again, so the adapter may return under another number. Letting go of the descriptor as soon as the loss is noticed is therefore a condition for recovery as well as a cleanup.

I put the decision in one function, CheckDevice, which the operations call before they touch the device. With a live descriptor it returns 0. When the descriptor is dead it closes it, sets fd to -1 and fails with kComNoSuchPort. When fd is already -1 it tries to open the device again. The alternative is to interpret errno at each ioctl, read and write, but that repeats the same judgement in many places and still leaves nobody responsible for reopening.

The evidence for a loss has to be chosen with care. DeviceGone asks FIONREAD and accepts only EIO, ENXIO and ENODEV. A modem line query would be a poor witness, because an adapter can probably fail such a request with EIO while it is still plugged in. An error such as ENOTTY means that a device does not support the query, and that must not cause a working port to be closed.

The call that finds the loss always reports it and does not reopen in the same breath. Otherwise a device that comes back quickly could swap underneath the caller without a trace, although bytes queued in the old one are gone. After that, ReopenDevice tries at most once per kReopenInterval, which is one second. A caller that polls in a tight loop then pays for a clock reading on most calls, not for a failing open.

Reopening needs the same steps as the first open: the same flags, the same TIOCEXCL request and the same reading of the settings found. I move these into OpenDevice and let OpenComPort use it too, so the two paths cannot drift apart. It calls ComPortDeviceName at each try, which means a new path put in ComPortDevices also takes effect for a port that has lost its device.

Most of what must be restored is already kept, because driver->settings holds the line settings in force. The levels of DTR and RTS are not kept anywhere, so SetModemLine now records them in wantedLines. The header does not change with this work, so the extra fields live in SystemDriverData, derived from ComDriverData inside this file. ComDriverData has no virtual destructor, so FreePort has to delete the object through the derived type. That is correct because OpenComPort allocates that type.

Changes asked for while the device is away should not be forgotten. Dtr and Rts record the level before they call CheckDevice, and WriteSettings runs after its callers have altered the settings copy. In both cases the caller gets kComNoSuchPort, yet the choice is what the device receives when it returns. If the returned device refuses the settings, ReopenDevice closes it and counts the try as failed, since a port running at the wrong speed would be worse than an absent one.

TxCount, RxCount, ModemStatus and LineStatus return numbers that callers may use in arithmetic or as bit masks, so a negative code there would be dangerous. They keep their return values and only leave kComNoSuchPort in status. Dump does the same, and it checks before it reads anything, so that a reopen cannot fall in the middle of one dump. A request for 0 bytes still succeeds, because the check in ReadBuffer and WriteBuffer stands after the test of n.

Take a port 3 opened at 9600, 'N', 8, 1 whose adapter is then pulled. Today readByte gives -8, and it gives -8 again after the adapter is back. With the check in place the first readByte after the loss gives -14 and fd becomes -1. A second readByte 10 milliseconds later gives -14 without any open. A call made more than a second after the loss opens the device if it is present, writes the 9600 settings, raises DTR and RTS again and goes on reading.

Two details follow from reopening. The returned device brings its own error counters, so haveCounters is set to false and the next look only stores a baseline instead of reporting a difference as new errors. The original settings are read afresh as well, since closing the port should put back what was found on this opening. A loss that falls between the check and the following read or write can still produce the older code once, and the next call then reports it properly.

A pseudo-terminal pair is enough for a test. Closing the master should make readByte give kComNoSuchPort with a count of 0, and dtr should give the same code. Pointing ComPortDevices[3] at a second pair and waiting a little over a second should let writeBuffer succeed, with the bytes arriving at the new master. The test should also pin that a quiet but living line still gives kComNothingRead, and that closing a port whose device is lost returns 0.

@@ -76,12 +76,26 @@
 // Static, so that an open which ran out of memory can still return a port without allocating one.
 ComPort FailurePort;
 
+// The least time between two tries to open a lost device again, so that a caller polling the port
+// doesn't spend its time in opens that fail.
+constexpr std::chrono::milliseconds kReopenInterval(1000);
+
+// What only this file needs to know of a port: enough to put a device that went away and came back
+// into the state the caller left it in. OpenComPort allocates this type for every port.
+struct SystemDriverData : ComDriverData {
+  int wantedLines = 0;  // TIOCM_DTR and TIOCM_RTS as last asked for
+  std::chrono::steady_clock::time_point nextOpen{};  // a lost device is not tried before this
+};
+
+SystemDriverData& DriverOf(ComPort* p) { return *static_cast<SystemDriverData*>(p->driver); }
+
 // The port leaves the list before it is deleted, so OpenComPorts never holds a dangling entry.
 // FailurePort is static and must not be deleted.
 void FreePort(ComPort* p) {
   Unlink(p);
   if (p == &FailurePort) return;
-  delete p->driver;
+  // Deleted as the type it was allocated as, since ComDriverData has no virtual destructor.
+  delete static_cast<SystemDriverData*>(p->driver);
   delete p;
 }
 
@@ -155,8 +169,97 @@
   return status;
 }
 
-// TCSANOW applies the settings at once, without waiting for queued output to drain.
+// --- Devices that go away and come back.
+//
+// A device can vanish under an open port, as when a USB adapter is unplugged. The port then closes
+// its dead descriptor, keeps fd at -1 and answers kComNoSuchPort, while the operations it is asked
+// for try now and then to open the device again.
+
+// Raises or lowers one modem line. A device without such a line refuses, and that is let pass.
+void DriveLine(int fd, int bit, int on) {
+  int bits = bit;
+  ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// Opens the device of a port number and reads the settings it has into found. Returns the
+// descriptor, or -1 with the reason in status and nothing left open.
+int OpenDevice(int port, termios& found, int& status) {
+  const std::string device = ComPortDeviceName(port);
+  // O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the device from becoming
+  // the controlling terminal, and O_CLOEXEC keeps child processes from inheriting it.
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    status = MapErrno(errno);
+    return -1;
+  }
+  // Not shared: a second open of the device is refused while this one lives.
+  if (ioctl(fd, TIOCEXCL) != 0) {
+    // Pseudo-terminals and some adapters do not support it.
+  }
+  if (tcgetattr(fd, &found) != 0) {
+    status = MapErrno(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Tells a device that is gone from one that is only quiet. After a hangup the descriptor stays
+// open, but queries on it fail with EIO. FIONREAD is asked because the system answers it from its
+// own queue, whereas a modem line query can fail on a device that is still there. Any other error,
+// such as ENOTTY for an unsupported query, doesn't count as a loss.
+bool DeviceGone(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) == 0) return false;
+  return errno == EIO || errno == ENXIO || errno == ENODEV;
+}
+
+// Tries to open a lost device again, at most once per kReopenInterval. The device name is looked up
+// each time, so a path newly set in ComPortDevices is followed.
+bool ReopenDevice(ComPort* p) {
+  SystemDriverData& d = DriverOf(p);
+  const auto now = std::chrono::steady_clock::now();
+  if (now < d.nextOpen) return false;
+  d.nextOpen = now + kReopenInterval;
+  // Why a try failed is not passed on: to the caller the device is simply still missing.
+  int reason = 0;
+  const int fd = OpenDevice(p->port, d.original, reason);
+  if (fd < 0) return false;
+  // Without its settings the line would run at some other speed, which is worse than no line.
+  if (tcsetattr(fd, TCSANOW, &d.settings) != 0) {
+    ::close(fd);
+    return false;
+  }
+  d.fd = fd;
+  // The counters of the device start anew, so the next look only takes a baseline.
+  d.haveCounters = false;
+  DriveLine(fd, TIOCM_DTR, d.wantedLines & TIOCM_DTR);
+  DriveLine(fd, TIOCM_RTS, d.wantedLines & TIOCM_RTS);
+  return true;
+}
+
+// Called by the operations before they use the device: 0 if it is there, else kComNoSuchPort, also
+// left in status. The call that finds the loss always reports it, even if the device could be
+// opened again at once, because whatever was queued in it is gone. The dead descriptor is closed
+// right away, as holding it can keep the system from giving the same name to the returning device.
+int CheckDevice(ComPort* p) {
+  SystemDriverData& d = DriverOf(p);
+  if (d.fd >= 0) {
+    if (!DeviceGone(d.fd)) return 0;
+    ::close(d.fd);
+    d.fd = -1;
+    d.nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+    return Fail(p, kComNoSuchPort);
+  }
+  if (ReopenDevice(p)) return 0;
+  return Fail(p, kComNoSuchPort);
+}
+
+// TCSANOW applies the settings at once, without waiting for queued output to drain. While the
+// device is gone the settings copy keeps the change, and the device gets it when it is back.
 int WriteSettings(ComPort* p) {
+  const int gone = CheckDevice(p);
+  if (gone != 0) return gone;
   if (tcsetattr(p->driver->fd, TCSANOW, &p->driver->settings) != 0) return Fail(p, MapErrno(errno));
   return 0;
 }
@@ -259,12 +362,14 @@
   return WriteSettings(p);
 }
 
-// Touches just the given line and leaves the others. The answer is 0 even where the device has no
-// such line, as with pseudo-terminals.
-int SetModemLine(ComPort* p, int bit, int on) {
-  int bits = bit;
-  ioctl(p->driver->fd, on ? TIOCMBIS : TIOCMBIC, &bits);
-  return 0;
+// Touches just the given line and leaves the others. The level is remembered first, so that a
+// device opened again gets it too. Doesn't look whether the device is there, so ClosePort can use
+// it without losing the descriptor on the way.
+void SetModemLine(ComPort* p, int bit, int on) {
+  SystemDriverData& d = DriverOf(p);
+  if (on) d.wantedLines |= bit;
+  else d.wantedLines &= ~bit;
+  DriveLine(d.fd, bit, on);
 }
 
 // Asks how much has arrived before reading, so it doesn't wait: with 10 bytes waiting and n of 4
@@ -274,6 +379,9 @@
   GatherLineErrors(p);
   p->count = 0;
   if (n <= 0) return 0;
+  // A lost device would look like an empty queue from here on.
+  const int gone = CheckDevice(p);
+  if (gone != 0) return gone;
   const int waiting = QueuedIn(p);
   if (waiting <= 0) return Fail(p, kComNothingRead);
   const ssize_t got = ::read(p->driver->fd, data, size_t(std::min(waiting, n)));
@@ -297,6 +405,9 @@
   GatherLineErrors(p);
   p->count = 0;
   if (n <= 0) return 0;
+  // A lost device would look like a full queue, which the caller would wait for in vain.
+  const int gone = CheckDevice(p);
+  if (gone != 0) return gone;
   const int room = std::max(p->driver->txQueueSize - QueuedOut(p), 0);
   const int take = std::min(room, n);
   int written = 0;
@@ -342,16 +453,28 @@
   return WriteSettings(p);
 }
 
-int Dtr(ComPort* p, int on) { return SetModemLine(p, TIOCM_DTR, on); }
-int Rts(ComPort* p, int on) { return SetModemLine(p, TIOCM_RTS, on); }
-
+// The answer is 0 even where the device has no such line, as with pseudo-terminals. The level is
+// set before the check, so a device that the check opens again already gets the new one.
+int Dtr(ComPort* p, int on) {
+  SetModemLine(p, TIOCM_DTR, on);
+  return CheckDevice(p);
+}
+int Rts(ComPort* p, int on) {
+  SetModemLine(p, TIOCM_RTS, on);
+  return CheckDevice(p);
+}
+
+// The counts stay plain numbers when the device is gone, with both queues taken as empty, since
+// callers may calculate with them; the loss shows in status.
 int TxCount(ComPort* p) {
+  CheckDevice(p);
   GatherLineErrors(p);
   return QueuedOut(p);
 }
 // Clamped because the system's own queue can hold more than the 1050 bytes assumed here.
 int TxFree(ComPort* p) { return std::max(p->driver->txQueueSize - TxCount(p), 0); }
 int RxCount(ComPort* p) {
+  CheckDevice(p);
   GatherLineErrors(p);
   return QueuedIn(p);
 }
@@ -359,13 +482,19 @@
 
 // Drops the bytes not yet sent; received bytes stay.
 int ClearTx(ComPort* p) {
+  const int gone = CheckDevice(p);
+  if (gone != 0) return gone;
   if (tcflush(p->driver->fd, TCOFLUSH) != 0) return Fail(p, MapErrno(errno));
   return 0;
 }
 
 int ModemStatus(ComPort* p) {
+  // A lost device leaves kComNoSuchPort in status; the answer is a set of bits and has no room for
+  // a negative code.
+  CheckDevice(p);
   int bits = 0;
-  // A failed query looks the same as all four lines being low, and status is not changed.
+  // A failed query looks the same as all four lines being low, and by itself it doesn't change
+  // status.
   if (ioctl(p->driver->fd, TIOCMGET, &bits) != 0) return 0;
   int s = 0;
   if (bits & TIOCM_CTS) s |= kComCts;
@@ -377,6 +506,8 @@
 
 // Reading doesn't clear: errors add up until ClearLineStatus.
 int LineStatus(ComPort* p) {
+  // As in ModemStatus, a loss shows in status only; the errors gathered before it are kept.
+  CheckDevice(p);
   GatherLineErrors(p);
   return p->driver->lineErrors & (kComOverrun | kComParityError | kComFrameError | kComBreak);
 }
@@ -398,6 +529,8 @@
 // may close this port. A negative time counts as 0, and the steady clock keeps the length right
 // when the system time is changed.
 int SendBreak(ComPort* p, int milliseconds) {
+  const int gone = CheckDevice(p);
+  if (gone != 0) return gone;
   if (ioctl(p->driver->fd, TIOCSBRK, 0) != 0) return Fail(p, MapErrno(errno));
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
   while (std::chrono::steady_clock::now() < until) {
@@ -452,6 +585,9 @@
 // 2 two; the flow-control fields 0 off, 1 on (RTS and DTR control 1 on).
 int Dump(ComPort* p, ComDumpLine line) {
   if (!line) return 0;
+  // Done before anything is read, so that a device opened again doesn't appear halfway through the
+  // dump. A lost device is still dumped, from the settings copy and with empty queues.
+  CheckDevice(p);
   const ComDriverData& d = *p->driver;
   const termios& t = d.settings;
   int byteSize = 8;
@@ -546,7 +682,7 @@
     exitHandler = true;
     std::atexit(CloseAllPorts);
   }
-  p->driver = new (std::nothrow) ComDriverData{};
+  p->driver = new (std::nothrow) SystemDriverData{};
   if (!p->driver) {
     FreePort(p);
     return Failure();
@@ -558,27 +694,11 @@
     p->status = kComBadPort;
     return p;
   }
-  const std::string device = ComPortDeviceName(port);
-  // O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the device from becoming
-  // the controlling terminal, and O_CLOEXEC keeps child processes from inheriting it.
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    p->status = MapErrno(errno);
-    return p;
-  }
   ComDriverData& d = *p->driver;
-  d.fd = fd;
-  // Not shared: a second open of the device is refused while this one lives.
-  if (ioctl(fd, TIOCEXCL) != 0) {
-    // Pseudo-terminals and some adapters do not support it.
-  }
-  // Read before anything is changed, as ClosePort writes this copy back.
-  if (tcgetattr(fd, &d.original) != 0) {
-    p->status = MapErrno(errno);
-    ::close(fd);
-    d.fd = -1;
-    return p;
-  }
+  // The original settings are read before anything is changed, as ClosePort writes this copy back.
+  // A device that is missing now is not waited for: only a port that was open once is reopened.
+  d.fd = OpenDevice(port, d.original, p->status);
+  if (d.fd < 0) return p;
   termios& t = d.settings;
   t = d.original;
   // Binary: no translation of any byte, no parity checking, no stripping.
